The progress check tests use values far past the table limits, so an off-by-one at the last generation, level, tier or mutant leg can pass unnoticed. Saved positions have the same gap: of the sea's four sides, only the floor is tried closely, and a coordinate that is not a number is missing. Please cover the last valid values and the first ones beyond them, the sea's border and just outside each side, with and without a known world. A corrected record should also prove playable when checked again, since a repair must not repeat on every start.

The table limits are tested from far away. The case "past every table" stores tier 9 and expects 5, and the mutant leg case stores 100000 and expects 4. Such inputs show that some upper limit exists and that the result lands on it. They do not show what happens to a record that already sits on the limit, or to one that is a single step beyond it.

The missing step matters because a limit can be wrong in a way these inputs hide. Suppose the check treated tier 5 itself as out of range and then set it to 5. Tier 9 would still come back as 5 with a change reported, so the present case would pass. A healthy record of tier 5 would get a change line on every start, although the contract of `makePlayable` is an empty list for a record that is playable as stored.

I therefore want two more cases. The first stores `lastGeneration`, `lastLevel`, the last tier and the highest leg count, and is played as stored. The second stores each of those values plus one and expects them back at the limit. With concrete numbers, tier 5 and 4 legs must stay without any change reported, while tier 6 and 5 legs must become 5 and 4.

The tier and leg limits are bare literals today, with a comment saying that they must change with the data. The new cases need the same numbers several more times, and repeating them would make that chore worse. I give them the names `kLastTier` and `kMostMutantLegs` next to the level and generation limits, and use those names in the existing cases too.

I could compute both numbers from the tables, as `lastLevel` and `lastGeneration` are computed. For the legs that would mean counting the generations that grow one, which is probably the same calculation that `makePlayable` does. A test that repeats the calculation under test can repeat its mistake, so a literal is the stronger expectation here. It still needs changing by hand when the data changes, but now in one place.

Positions have the same weakness. The sea runs from -17 to 193 in x and from -55 to 4 in y, and `WorldArea::contains` accepts points on the border. The present cases try an infinite x, an x of 3e38 and a y of -56. Only the last of these is near a side, so the left, right and upper sides have no close test, and no case stands exactly on the border.

The point (193, 4) shows the difference. If `contains` used a strict comparison, that point would be dropped and the record would go back to the default position (-1, 1). None of the present cases would notice, because their out-of-sea points are dropped either way. With the corner listed as inside the sea, the same mistake changes the record and produces a change line, and the test fails on both.

Each position case today needs two lambdas, and the second is the same reset to the default coordinates three times over. Adding the corners, the other sides and the not-a-number coordinates in that form would bury a few numbers in a lot of text. A position is really just two floats and an answer, so I move these cases into a table of points. The three existing inputs go there with the same coordinates and the same expected result.

The closing part without a known world joins that table as well. Today it tries (3e38, -5), which must be kept, and then (3e38, -infinity), which must be refused. Each point gets two answers, `inSea` and `isFinite`, and the loop picks the one that fits the world it passes. The point (10, 5) is then dropped with the sea rectangle and kept without one, which states the difference between the two modes directly.

I have to be careful with the mark for a missing position. `hasSavedPosition` returns false for any x below zero together with a y above zero, so the upper left corner (-17, 4) would count as no saved position at all. I use the lower left and upper right corners instead. The point left of the sea has y = -5 and the point above it has x = 10, so they all count as saved positions before the check.

Coordinates that are not a number deserve their own rows because ordinary comparisons with them are false. `hasSavedPosition` therefore says true for them, and a check written as "smaller than the minimum or larger than the maximum" would let them through. The contract asks for a finite position, so both rows expect a reset in both modes. The reset also keeps the equality comparison meaningful, since a record holding such a value would not even equal itself.

The other gap is repetition. The check exists so that a damaged save does not cause trouble on every start, and a corrected record should therefore be playable as it stands. At present each record goes through `makePlayable` once and the result is only compared with the expected one. I run the check a second time on the result, expect an empty list, and compare the record again so that a silent change would show as well.

I leave the number of change lines alone. One line per change is promised, but a dropped position alters two fields, and whether that counts as one change or two is not settled by the contract. Whether the list is empty follows clearly from it, so that remains what the tests compare. The text of the lines is probably meant for a log, and I see no reason to pin it.

The table of points must not lose anything that is checked now. Every row compares the whole record, so a change to an unrelated field still fails, and it also checks the list and `hasSavedPosition`. Because each point runs twice, a failure needs to say in which mode it happened, so a `SCOPED_TRACE` gives the point's name and whether the world was known. The opening comment of the file describes the last part, so it has to be brought in line too.

@@ -3,7 +3,9 @@
  * and a fixed sea rectangle, and checks both the corrected record and the list of changes it
  * returns. Each case starts from a default record, changes it with one function to make the input,
  * and may change a copy with a second to make the expected result. The tables are loaded on first
- * use and then shared. The last part repeats the position check without a sea area.
+ * use and then shared. Saved positions come last, as a table of points that are each tried with
+ * the sea rectangle and without one. After each case the record is checked once more, and nothing
+ * may change then.
  */
 #include "core/progress_check.hpp"
 
@@ -46,8 +48,10 @@
 
 TEST(ProgressCheck, BringsARecordBackWithinWhatTheTablesCanPlay) {
     const GameData& data = shippedTables();
-    // These two limits follow the tables, while the tier limit 5 and the leg limit 4 below are
-    // literals that must change with the data.
+    // The last tier and the most mutant legs are literals that must change with the data, while
+    // the last level and the last generation follow the tables.
+    constexpr int kLastTier = 5;
+    constexpr int kMostMutantLegs = 4;
     const int lastLevel = static_cast<int>(data.levelInfoList().size());
     const int lastGeneration = static_cast<int>(data.generationList().size());
     // Opposite corners: x runs from -17 to 193 and y from -55 to 4, so y = -56 below misses by one
@@ -74,6 +78,27 @@
              r.last_y = -8.0f;
          },
          same},
+        {"the last row of every table",
+         [&](auto& r) {
+             r.current_generation = lastGeneration;
+             r.current_level = lastLevel;
+             r.current_tier = kLastTier;
+             r.current_mutant_long_leg = kMostMutantLegs;
+         },
+         same},
+        {"one step past every table",
+         [&](auto& r) {
+             r.current_generation = lastGeneration + 1;
+             r.current_level = lastLevel + 1;
+             r.current_tier = kLastTier + 1;
+             r.current_mutant_long_leg = kMostMutantLegs + 1;
+         },
+         [&](auto& r) {
+             r.current_generation = lastGeneration;
+             r.current_level = lastLevel;
+             r.current_tier = kLastTier;
+             r.current_mutant_long_leg = kMostMutantLegs;
+         }},
         {"past every table",
          [](auto& r) {
              r.current_generation = 99;
@@ -83,7 +108,7 @@
          [&](auto& r) {
              r.current_generation = lastGeneration;
              r.current_level = lastLevel;
-             r.current_tier = 5;
+             r.current_tier = kLastTier;
          }},
         {"below every table",
          [](auto& r) {
@@ -97,7 +122,7 @@
              r.current_tier = 1;
          }},
         {"a hundred thousand mutant legs", [](auto& r) { r.current_mutant_long_leg = 100000; },
-         [](auto& r) { r.current_mutant_long_leg = 4; }},
+         [](auto& r) { r.current_mutant_long_leg = kMostMutantLegs; }},
         {"negative mutant legs", [](auto& r) { r.current_mutant_long_leg = -2; },
          [](auto& r) { r.current_mutant_long_leg = 0; }},
         {"negative counters",
@@ -116,37 +141,6 @@
              r.current_exp = 0.0f;
              r.left_ads_buff_time = 0.0f;
              r.left_ads_buff_cool_time = 0.0f;
-         }},
-        {"an infinite position",
-         [](auto& r) {
-             r.last_x = kInfinity;
-             // This y is fine by itself, yet both coordinates are expected to be reset, because a
-             // position is kept or dropped as a pair.
-             r.last_y = -5.0f;
-         },
-         [&](auto& r) {
-             r.last_x = none.last_x;
-             r.last_y = none.last_y;
-         }},
-        {"a position far outside the sea",
-         [](auto& r) {
-             // 3e38 still fits in a float, so a check for finite values lets it through and only
-             // the sea area rules it out.
-             r.last_x = 3e38f;
-             r.last_y = -5.0f;
-         },
-         [&](auto& r) {
-             r.last_x = none.last_x;
-             r.last_y = none.last_y;
-         }},
-        {"a position just below the sea floor",
-         [](auto& r) {
-             r.last_x = 10.0f;
-             r.last_y = -56.0f;
-         },
-         [&](auto& r) {
-             r.last_x = none.last_x;
-             r.last_y = none.last_y;
          }},
     };
     for (const Case& c : cases) {
@@ -159,17 +153,53 @@
         const std::vector<std::string> changes = makePlayable(record, data, sea);
         EXPECT_EQ(record, expected) << c.name;
         EXPECT_EQ(changes.empty(), !c.played) << c.name;
+        // The result is playable, so a second check finds nothing left to change.
+        EXPECT_TRUE(makePlayable(record, data, sea).empty()) << c.name << ", second check";
+        EXPECT_EQ(record, expected) << c.name << ", second check";
     }
 
-    // Without a known world only a position that is not finite is refused.
-    SquidGeneration far;
-    far.last_x = 3e38f;
-    far.last_y = -5.0f;
-    EXPECT_TRUE(makePlayable(far, data, std::nullopt).empty());
-    // x is still 3e38 from above, so the infinite y is what causes the change.
-    far.last_y = -kInfinity;
-    EXPECT_FALSE(makePlayable(far, data, std::nullopt).empty());
-    EXPECT_FALSE(far.hasSavedPosition());
+    // A position is kept or dropped as a pair, even when one coordinate is fine by itself. The
+    // border belongs to the sea. Without a known world only a position that is not finite is
+    // refused.
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Spot {
+        const char* name;
+        float x;
+        float y;
+        bool inSea;
+        bool isFinite;
+    };
+    const Spot spots[] = {
+        {"the lower left corner", -17.0f, -55.0f, true, true},
+        {"the upper right corner", 193.0f, 4.0f, true, true},
+        {"just left of the sea", -18.0f, -5.0f, false, true},
+        {"just right of the sea", 194.0f, -5.0f, false, true},
+        {"just above the sea", 10.0f, 5.0f, false, true},
+        {"just below the sea floor", 10.0f, -56.0f, false, true},
+        // 3e38 still fits in a float, so only the sea area rules it out.
+        {"far outside the sea", 3e38f, -5.0f, false, true},
+        {"an infinite x", kInfinity, -5.0f, false, false},
+        {"an infinite y", 3e38f, -kInfinity, false, false},
+        {"an x that is not a number", kNotANumber, -5.0f, false, false},
+        {"a y that is not a number", 10.0f, kNotANumber, false, false},
+    };
+    for (const Spot& spot : spots) {
+        for (const bool worldKnown : {true, false}) {
+            SCOPED_TRACE(std::string(spot.name) + (worldKnown ? ", known world" : ", no world"));
+            const bool kept = worldKnown ? spot.inSea : spot.isFinite;
+            std::optional<WorldArea> world;
+            if (worldKnown) world = sea;
+            SquidGeneration record;
+            record.last_x = spot.x;
+            record.last_y = spot.y;
+            const SquidGeneration expected = kept ? record : none;
+            EXPECT_EQ(makePlayable(record, data, world).empty(), kept);
+            EXPECT_EQ(record, expected);
+            EXPECT_EQ(record.hasSavedPosition(), kept);
+            EXPECT_TRUE(makePlayable(record, data, world).empty());
+            EXPECT_EQ(record, expected);
+        }
+    }
 }
 
 }  // namespace
